If WhitenFile throws during a case of the WhitenFile Outcomes test, the process is left in that case's temporary folder, so later tests can fail for unrelated reasons. The working folder should be restored however the call ends, and a failed restore must still fail the test.

The Outcomes test stores `fs::current_path()` in `before`, switches to `dir.Path()`, calls `WhitenFile(request)` and then switches back with `fs::current_path(before)`. That last statement runs only when the call returns. WhitenFile is documented to throw std::invalid_argument for a request it cannot accept and std::bad_alloc when the run cannot be set up, so a regression there skips the restore. GoogleTest normally catches the exception, fails this test and goes on to the next one in the same process, which is still in the case's folder.

Take a process started in /work/build and the case with input `p.bmp`. If WhitenFile returns, the present lines put /work/build back before the first EXPECT_EQ. If it throws, the working folder stays at `dir.Path()`, which the temporary folder's cleanup probably deletes. From then on relative paths resolve in the wrong place, and on Linux even `fs::current_path()` can throw. One real failure then hides behind several misleading ones. With the new lines, /work/build is back in both situations, and the exception still reaches GoogleTest and fails Outcomes as before.

I tie the restore to a scope with a small class, WorkingFolder, whose destructor switches back. A catch block that restores and rethrows would need the restoring statement twice. The guard must not live for the whole loop body, because the checks are meant to run in the original folder. I therefore create it inside a lambda that returns the outcome: it is gone before the first check, and `outcome` can stay const.

The destructor must not throw, since it may run while another exception is in flight, so it uses the overload of `fs::current_path` that takes a std::error_code. Ignoring that error would lose something, because today a failed restore throws and fails the test. An EXPECT_FALSE on the error keeps it a failure and adds the system's message. Deleting the copy constructor ensures that a single object restores the folder. The request holds its paths as strings, so it can be filled in before the switch, and the expected values of the cases stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,22 @@
     for (const auto& name : kBookPages) bitmaps.push_back(Golden(name + ".bmp"));
     return pagetest::MultiPageTiff(bitmaps);
 }
+
+// Switches the working folder for one scope and restores the former one however the scope is left,
+// by an exception too. A restore that fails is a test failure, as a destructor must not throw.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
 
 // Calls WhitenFile with relative paths from inside the case's folder and checks every field of its
 // outcome. A case's outputs list is both what the outcome must report and the set of files whose
@@ -81,17 +98,17 @@
         // A regular file named blocker makes any folder of that name impossible to create, which
         // drives the case whose output lies under blocker/.
         WriteFile(dir / "blocker", "a file where a folder should be");
-        // The request holds relative paths, so the working folder is switched for the call alone.
-        // It is restored before the checks, so later cases and tests do not run inside this case's
-        // folder.
-        const fs::path before = fs::current_path();
-        fs::current_path(dir.Path());
         WhitenFileRequest request;
         request.input = c.input;
         request.output = c.output;
         request.format = c.format;
-        const WhitenFileOutcome outcome = WhitenFile(request);
-        fs::current_path(before);
+        // The request holds relative paths, so the working folder is switched for the call alone.
+        // It is restored before the checks, and also when the call throws, so later cases and tests
+        // do not run inside this case's folder.
+        const WhitenFileOutcome outcome = [&] {
+            const WorkingFolder inside(dir.Path());
+            return WhitenFile(request);
+        }();
         EXPECT_EQ(outcome.outputs, c.outputs);
         EXPECT_EQ(outcome.whitened, c.whitened);
         EXPECT_EQ(outcome.refused, c.refused);
